FindDataFile can miss a data file that is properly installed. When the requested name contains a subfolder, such as "sounds/hit.wav", the installed data folder is worked out wrongly, so the file under <prefix>/share/rallix is not found. A folder that happens to have the requested name also ends the search early, and the load then reports "File not found" although the real file is in a later place. Both kinds of request should find the file. The search order, the results for plain file names, and the fallback to the name as given should stay as they are.

FindDataFile tries three places in turn: the name relative to the working directory, the name beside the executable, and the name under share/rallix in the installation prefix. If none of them has the file, it returns the name as given, so that the load reports it by that name. The order is right, but two details of the search can make it miss a file that is there.

The first detail is how the prefix is derived. The code takes beside, which is the executable's folder joined with name, and calls parent_path() on it twice. That reaches the prefix only if name is a single component, because the first call then strips the file name and the second strips bin. Each folder inside name uses up one of those steps, so the result stops short of the prefix.

With a base path of "/usr/bin/" and the name "hit.wav", beside is "/usr/bin/hit.wav", two steps up is "/usr", and the installed candidate is "/usr/share/rallix/hit.wav", as intended. With "sounds/hit.wav", beside is "/usr/bin/sounds/hit.wav", two steps up is only "/usr/bin", and the candidate becomes "/usr/bin/share/rallix/sounds/hit.wav". If I start from the executable's folder "/usr/bin" and go up once, both names get "/usr" as the prefix, and the second candidate becomes "/usr/share/rallix/sounds/hit.wav".

The second detail is the test applied to each candidate. FindDataFile asks std::filesystem::exists, which is also true for a directory, while SoundBuffer::Load insists on is_regular_file. Suppose the working directory has a folder called "hit.wav" and the real file lies beside the executable. Today the search stops at the folder and returns "hit.wav", and Load then throws FileNotFound with "File not found: hit.wav". With the same test in both functions, the search passes over the folder and returns "/usr/bin/hit.wav". The match screen hands the result of FindDataFile straight to SoundBuffer::Load, so the two should agree on what counts as a file.

I therefore put the regular-file check into a small helper, IsFile, and use it in Load as well as for the three candidates, so the two cannot drift apart again. It keeps the error_code overload, so a path that cannot be examined still counts as absent instead of throwing. An alternative for the prefix is to count the components of name and go up that many extra steps, but that is harder to read than starting from the folder itself.

The executable's folder needs some care. SDL_GetBasePath returns a path that ends in a separator, and for std::filesystem such a path has an empty last component, so a single parent_path() on "/usr/bin/" gives "/usr/bin" and not "/usr". A second helper, ExecutableFolder, removes that empty component once, so that going up one level afterwards means what it says. It also frees SDL's string. When SDL returns null, the helper returns an empty path, and FindDataFile has to skip the last two candidates in that case. Otherwise it would look for share/rallix relative to the working directory, which it does not do today.

Plain file names keep their candidates, and Load keeps its error number and text. One result does differ when no place has a regular file: if a folder with that name lies beside the executable or in the installed data folder, its path is returned today, whereas the name as given comes back afterwards. That suits a function meant for data files, but it still has to be checked that no other caller uses it to locate a directory.

A test should place a file under share/rallix next to the test executable's folder, inside a subfolder, and expect FindDataFile to return that path for the name with the subfolder. A second test should create a folder with the requested name in the working directory and a real file beside the executable, and expect the file. It is also worth pinning that a plain name is still found in the installed folder, and that a name found nowhere comes back unchanged.

@@ -72,6 +72,26 @@
   return samples;
 }
 
+// Whether a load could read it: a folder of that name is no file, and neither
+// is anything the system will not tell about.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder the executable is in; empty where SDL cannot tell.
+std::filesystem::path ExecutableFolder() {
+  char* base = SDL_GetBasePath();
+  if (base == nullptr) {
+    return {};
+  }
+  std::filesystem::path folder = base;
+  SDL_free(base);
+  // SDL ends the path with a separator, which counts as an empty last name:
+  // without it, the parent is the folder above.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 }  // namespace
 
 // An open device and the mixer feeding it, or neither.
@@ -164,8 +184,7 @@
 SoundBuffer::~SoundBuffer() = default;
 
 SoundBuffer SoundBuffer::Load(SoundService& service, const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  if (!IsFile(file)) {
     throw RuntimeError(ErrorNumber::FileNotFound, kSource, "File not found: " + file.string());
   }
   auto voice = std::make_unique<Voice>();
@@ -188,21 +207,20 @@
 }
 
 std::filesystem::path FindDataFile(const std::string& name) {
-  std::error_code ec;
   std::filesystem::path inWorkingDir = name;
-  if (std::filesystem::exists(inWorkingDir, ec)) {
+  if (IsFile(inWorkingDir)) {
     return inWorkingDir;
   }
-  if (char* base = SDL_GetBasePath(); base != nullptr) {
-    std::filesystem::path beside = std::filesystem::path(base) / name;
-    SDL_free(base);
-    if (std::filesystem::exists(beside, ec)) {
+  if (const std::filesystem::path folder = ExecutableFolder(); !folder.empty()) {
+    std::filesystem::path beside = folder / name;
+    if (IsFile(beside)) {
       return beside;
     }
     // An installed program lives in <prefix>/bin; its data in <prefix>/share.
-    std::filesystem::path installed =
-        beside.parent_path().parent_path() / "share" / "rallix" / name;
-    if (std::filesystem::exists(installed, ec)) {
+    // The prefix is found from the program's folder, not from the file beside
+    // it: the name may have folders of its own.
+    std::filesystem::path installed = folder.parent_path() / "share" / "rallix" / name;
+    if (IsFile(installed)) {
       return installed;
     }
   }
